With automatic caching on, showing an ad at a location that has none reports NotCached and stops there, so the next show at that location fails too. After such a failed show, the network should begin loading an ad for that location.

When a show finds no ad, the `failed` lambda in `display` notes and raises `didFailToLoadInterstitial` or `didFailToLoadRewardedVideo` with `NotCached`, and does nothing else. It never looks at `autoCache_`. Automatic caching is supposed to keep an ad ready after each show, and `closed` may start the next load, but a show that found no ad puts nothing on screen to close. A location in that state probably stays empty until someone asks for a load explicitly.

Take an initialized network with automatic caching on and nothing cached or loading at "Shop". Today `showInterstitial("Shop")` ends in `didFailToLoadInterstitial` with "Shop" and `NotCached`, and repeating the call gives the same result. With the change, the first show raises the same event and then calls `startCache(false, "Shop")`. If that load fills, a later show finds the ad. If automatic caching is off, or the network is not initialized, the outcome is the same as today.

I put this in `failed` because both ways of finding no ad go through it, including a queued show whose ad an earlier show took. Starting the load in `display` before queuing the callback would miss that second case. The check comes after the event is raised, because a handler may respond to the failure by caching the location itself. Looking at the cached and loading lists at that point avoids stacking a second load on top of the handler's. I don't retry when the new load itself fails: that could repeat endlessly in a mode where every load fails, whereas this way each failed show starts at most one load from here.

Callers will notice that a failed show can now be followed by the load's own event, either a cached event or a second failure with the load's reason. The game turns automatic caching on and shows the default location, so it can see this when an earlier load there has failed. Tests should check that a failed show leads to a cached ad for both interstitials and videos, that a location already loading gets no second load, and that nothing starts with automatic caching off.

@@ -4,7 +4,8 @@
  * load fills, and leaves that list in display once the ad is about to be shown. The public calls
  * note themselves in calls_ and pass a bool to shared helpers, which use it to pick the lists and
  * events. Caching calls start loads only while initialized_ is true, so report has to run with
- * true first. After a show, closed raises the ending events and may start the next load.
+ * true first. After a show, closed raises the ending events and may start the next load; with
+ * automatic caching on, a show that finds no ad may start one as well.
  */
 #include "engine/ads/secondary_network.h"
 
@@ -183,12 +184,19 @@
 // Queues the display of a cached ad; the questions are asked, and the ad is taken from the cache,
 // when it is raised.
 void SecondaryAdNetwork::display(bool video, std::string location) {
-    // Shared by both ways of finding no ad, and raises the same event as a failed load. The queued
-    // callbacks copy it along with the location, because they run after display has returned.
+    // Shared by both ways of finding no ad, and raises the same event as a failed load. With
+    // automatic caching on it then loads the location, so a later show there can find an ad. The
+    // queued callbacks copy it along with the location, because they run after display has returned.
     auto failed = [this, video](const std::string& at) {
         const char* event = video ? "didFailToLoadRewardedVideo" : "didFailToLoadInterstitial";
         platform_.note(line(event, at, AdError::NotCached));
         (video ? didFailToLoadRewardedVideo : didFailToLoadInterstitial).raise(at, AdError::NotCached);
+        // The lists are read after the handlers ran, because a handler may have asked for the same
+        // location itself and one load is enough.
+        const auto& cached = video ? cachedVideos_ : cachedInterstitials_;
+        const auto& loading = video ? loadingVideos_ : loadingInterstitials_;
+        if (autoCache_ && initialized_ && !has(cached, at) && !has(loading, at))
+            startCache(video, at);
     };
     if (!has(video ? cachedVideos_ : cachedInterstitials_, location)) {
         platform_.postNow(nullptr, {}, [failed, location] { failed(location); });
